Several operations in the list fuzzer add texts only at a list's end: plain adds, replaced copies, match-type copies, misspellings, recombinations and list-to-list exports. Each builds its prediction by hand, copying the model and then adding the new texts with either an insert or a push_back loop. The match-type step also keeps a second copy of the model just for the refusal check. Please state that prediction the same way in these operations, so that a reader sees at once what each one expects. The checks, their messages and the order of draws from the input must stay the same.

The operations that only add entries share one prediction: the list afterwards holds its old texts, followed by the new ones in order. The present code spells this out separately each time. Case 0 and ExportToList copy the model into expected and call insert with a pair of iterators. Case 11, AddMatchTypeCopies and both branches of Multiply copy the model and then run a push_back loop over what a Plain function returns.

Nothing is wrong with the predictions themselves. The trouble is that a reader has to check each copy of the pattern to be sure that it says the same thing. Multiply is the most awkward, because it declares expected before the branch and fills it inside each branch, so the prediction for RecombineWords is spread over the declaration, a loop and the call. In a file whose job is to be an obviously correct standard, the model side should be as short as the rule it states.

I want one small free function next to the other text helpers, Appended, which takes the old texts by value, inserts the further texts at the end and returns the result. Taking the first argument by value gives exactly the copy that each place makes today, so the model itself is never altered. The prediction can then stand directly in the call to Rewrite or Growing. Those two probably take the expected texts by value, in which case passing a temporary also saves a copy, but clarity is the reason for doing this.

I considered a wrapper around Growing that takes only the added texts. It would suit case 11 and Multiply, but case 0 and ExportToList go through Rewrite, and AddMatchTypeCopies goes through neither because it removes duplicates afterwards. A function that only builds the text list fits all of these and leaves the choice of check where it is.

AddMatchTypeCopies has one more redundancy. It copies side.Model into unchanged before the try block and compares the list with that copy when EMemoryBudgetError arrives. The try block calls only side.List.AddMatchTypeCopies, which works on the list and not on the model beside it, and the handler returns straight after its check. So side.Model still holds the same texts in the handler, and comparing with it directly is the same check. The variable before can also become const, since it is complete once it is built.

Take case 11 with a model of {"a b", "c"}, find "c" and replacement "d". ReplacedCopies should give {"d"}, because only the second entry changes. Today expected starts as {"a b", "c"}, and the loop makes it {"a b", "c", "d"}; Appended returns the same three texts. For an export whose choice holds no texts, with a target model of {"x"}, the insert adds nothing today and expected stays {"x"}; Appended gives {"x"} as well. That matters when an export is stopped by a bad index, because the handler compares the target list with target.Model, which neither form touches.

The order in which the input is consumed must not move, or saved inputs would come to mean different runs. In Multiply the budget is drawn first, then kinds or limit, and only after that are the misspellings or recombinations computed. In case 11 the budget is likewise drawn before the copies are made. Appended draws nothing, and I keep each draw in its own statement ahead of the call, so no draw ends up among function arguments, where the evaluation order would be open. Both arguments to Appended only read the model, so their own order makes no difference.

No separate test is needed, since this code is itself the check: a wrong Appended would make the predicted texts differ from the list as soon as an operation adds something. What to confirm is that the fuzz target builds and that any existing inputs replay without a broken invariant. The Require message in AddMatchTypeCopies keeps its wording, and the comments on what is expected in case 11 and Multiply stay true, so they remain above the calls they describe.

@@ -78,6 +78,12 @@
     for (int i : indices)
         picked.push_back(texts[static_cast<std::size_t>(i)]);
     return picked;
+}
+
+// What a list holds once more texts were added at its end: the old ones, then the new ones in order.
+TTexts Appended(TTexts texts, const TTexts& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
 }
 
 TCharSet DrawCharSet(FuzzedDataProvider& in) {
@@ -226,9 +232,7 @@
         switch (operation) {
         case 0: {
             const TTexts texts = DrawTexts(in_, 12, 24);
-            TTexts expected = model;
-            expected.insert(expected.end(), texts.begin(), texts.end());
-            Rewrite(side, expected, [&] {
+            Rewrite(side, Appended(model, texts), [&] {
                 for (const auto& t : texts)
                     list.AddKeyword(t);
             });
@@ -298,10 +302,8 @@
             const std::size_t budget = DrawBudget(in_);
             // The expected list is the old entries followed by the replaced copies, and Growing
             // allows the command to be refused for its size.
-            TTexts expected = model;
-            for (auto& t : Plain::ReplacedCopies(model, find, replacement))
-                expected.push_back(t);
-            Growing(side, expected, [&] { list.ReplaceAndDuplicate(find, replacement, budget); });
+            Growing(side, Appended(model, Plain::ReplacedCopies(model, find, replacement)),
+                    [&] { list.ReplaceAndDuplicate(find, replacement, budget); });
             break;
         }
         case 12:
@@ -386,14 +388,11 @@
         // Only types 0 and 1 are drawn.
         const std::uint8_t type = in_.ConsumeBool() ? 0 : 1;
         const std::size_t budget = DrawBudget(in_);
-        TTexts before = side.Model;
-        for (auto& t : Plain::MatchTypeCopies(side.Model, type))
-            before.push_back(t);
-        const TTexts unchanged = side.Model;
+        const TTexts before = Appended(side.Model, Plain::MatchTypeCopies(side.Model, type));
         try {
             side.List.AddMatchTypeCopies(type, budget);
         } catch (const EMemoryBudgetError&) {
-            Require(Texts(side.List) == unchanged, "a refused command changed the list");
+            Require(Texts(side.List) == side.Model, "a refused command changed the list");
             return;
         }
         // The copies are appended and then deduplicated, so `before` holds the entries followed by
@@ -438,19 +437,16 @@
         for (auto& p : phrases)
             p = std::string(Utf8::CutAtChar(p, 40));
         const std::size_t budget = DrawBudget(in_);
-        TTexts expected = target.Model;
         if (misspell) {
             const int kinds = in_.ConsumeIntegralInRange(0, 15);
-            for (auto& t : Plain::Misspellings(phrases, kinds))
-                expected.push_back(t);
             // The expected list is the target's entries followed by the plain misspellings of the
             // phrases.
-            Growing(target, expected, [&] { AddMisspellings(phrases, kinds, target.List, budget); });
+            Growing(target, Appended(target.Model, Plain::Misspellings(phrases, kinds)),
+                    [&] { AddMisspellings(phrases, kinds, target.List, budget); });
         } else {
             const int limit = in_.ConsumeIntegralInRange(-1, 6);
-            for (auto& t : Plain::Recombinations(phrases, limit))
-                expected.push_back(t);
-            Growing(target, expected, [&] { RecombineWords(phrases, limit, target.List, budget); });
+            Growing(target, Appended(target.Model, Plain::Recombinations(phrases, limit)),
+                    [&] { RecombineWords(phrases, limit, target.List, budget); });
         }
     }
 
@@ -609,10 +605,8 @@
         // The target of an export is always the other side.
         TSide& target = &side == &a_ ? b_ : a_;
         const TExportChoice choice = ChooseExport(side);
-        TTexts expected = target.Model;
-        expected.insert(expected.end(), choice.Texts.begin(), choice.Texts.end());
         try {
-            Rewrite(target, expected, [&] {
+            Rewrite(target, Appended(target.Model, choice.Texts), [&] {
                 if (choice.HighlightedOnly)
                     side.List.HighlightedToList(target.List);
                 else
